Where the grab bands of several margin lines overlap in the preview, the margin under the pointer is chosen by its kind, not by how close its line is. At low zoom, pointing almost exactly at the top margin's line can therefore pick the header, and pointing at the gutter picks the left margin. The margin whose line is nearest to the point should be picked. At equal distance an enabled margin should go before a disabled one, and otherwise today's precedence should hold, including left before gutter. The width of the bands should not change.

MarginFromPoint builds a band around each visible margin's line, kMarginHitZone pixels to either side, and asks whether the point lies in it. The loop goes from pmFooter down to pmLeft and returns at the first band that contains the point. The answer says that a band was hit, but it says nothing about how far the point is from the line. Where two bands overlap, the margin kind alone decides.

Suppose the header line is at y 100 and the top margin's line is at y 104, and the point is on the page at y 103. The header's band covers 97 to 103 and top's band covers 101 to 107, so both contain the point. The present loop reaches pmHeader first and returns the header, although the point is three pixels from the header line and one pixel from top's line. With distances compared, top wins with 1 against 3. At y 101 the distances are 1 for the header and 3 for top, so the header is still returned.

The gutter has a stronger form of the same problem. When both the gutter band and the left band contain the point, the present code always returns left. With the gutter line at x 50 and the left line at x 52, a point at x 49 gives left, although the gutter line is one pixel away and the left line is three. The new rule gives the gutter there. At x 51 both lines are one pixel away, and left is still returned. This keeps the purpose of the special case: a left line that stands exactly on the gutter can still be grabbed.

I considered narrowing the bands instead, for example to one pixel, because the overlaps would then be rarer. That would make every line harder to hit, including those with no neighbour, and lines one or two pixels apart would still be resolved by kind. Reordering the loop does not help either, since any fixed order favours one margin of an overlapping pair regardless of where the pointer is. Distance is the information that is missing, and it is cheap to obtain because the line position is already computed for the band.

So the lambda returns a distance instead of a bool: -1 for a hidden margin or a point outside the band, otherwise the absolute difference between the line position and the matching coordinate of the point. I keep the existing zone rectangle and its Contains test, so the set of points that hit a given margin stays exactly as it is. If only one band contains the point, the result is therefore the same margin as before, and if none does, the result is still nullptr.

Equal distances need a defined answer, because lines can coincide when the page is drawn small. I put an enabled margin before a disabled one in that case. If a disabled header and an enabled top margin both have their line at y 120, the present loop returns the header, and the margin that can be changed is hidden behind one that cannot. I apply this only to ties. Preferring enabled margins at any distance would return top even when the pointer is exactly on a disabled header line three pixels away, which would be wrong for anything that describes the margin under the pointer.

When distance and enabled state are both equal, the kind order still decides. The loop keeps its direction, and a later candidate replaces the current best only if it is strictly better, so the first kind reached stays. The one exception is left, which replaces the gutter on a tie. I put this comparison into a small local helper next to kMarginHitZone, so that the three rules can be read in order and the loop only collects the best hit.

Vertical and horizontal lines compete as well, where they cross. Both distances are in client pixels, so they can be compared directly. With the right margin's line at x 300 and the top line at y 40, the point (303, 40) gives right today, because pmRight is reached before pmTop. The new rule gives top, whose line passes through the point. Exactly at the crossing both distances are 0, and right is kept if both margins are equally enabled.

The input code calls MarginFromPoint with the pointer position, and the preview window uses it as a yes-or-no test. The signature stays, and nullptr is returned for the same points as before, so the window's test has the same result. Input handling probably picks its cursor and drag target from the returned margin, so those should follow the nearer line without further work.

Tests should pin a point between two overlapping horizontal bands, once nearer to each line, and the same for gutter and left. They should also cover a tie between a disabled and an enabled margin, a tie between gutter and left with both enabled, and a crossing. Finally, a point three pixels from a lone line should hit and one four pixels away should not, which guards the band width.

@@ -1,6 +1,6 @@
 // Hit testing of the preview control: the cell of a page, the page under a
 // point, the margins with their limits, positions and values, and the margin
-// under a point.
+// whose line is nearest to a point.
 #include "preview/PreviewControl.h"
 
 #include <QApplication>
@@ -31,6 +31,22 @@
 
 namespace {
 constexpr int kMarginHitZone = 3;       // pixels on each side of a margin line
+
+// A margin whose band holds the tested point, and the pixels between its line and that point.
+struct TMarginHit {
+  TdxPreviewMargin* Margin = nullptr;
+  int Distance = 0;
+};
+
+// Whether hit should replace best. The nearer line wins. At the same distance an enabled margin
+// goes before a disabled one, and then left goes before the gutter; in all other ties best stays.
+bool IsBetterHit(const TMarginHit& hit, const TMarginHit& best) {
+  if (!best.Margin) return true;
+  if (hit.Distance != best.Distance) return hit.Distance < best.Distance;
+  if (hit.Margin->Enabled() != best.Margin->Enabled()) return hit.Margin->Enabled();
+  // The left line may stand exactly on the gutter and has to stay grabbable there.
+  return hit.Margin->Kind() == pmLeft && best.Margin->Kind() == pmGutter;
+}
 }  // namespace
 
 // Returns the page's bounds grown by 2 pixels to the left and top and by indent_ - 2 to the right
@@ -236,27 +252,35 @@
   return margin.IsVertical() ? TRect(pos, r.Top, pos + 1, r.Bottom) : TRect(r.Left, pos, r.Right, pos + 1);
 }
 
-// Only the page given by MarginPageIndex is tested, and hidden margins are never hit.
+// Only the page given by MarginPageIndex is tested, and hidden margins are never hit. Where the
+// bands of several margins overlap, the margin whose line is nearest to the point is returned.
+// Example: with the header line at y 100 and the top line at y 104, a point at y 103 lies in both
+// bands and gives top.
 TdxPreviewMargin* TCustomdxPreview::MarginFromPoint(TPoint p) const {
   const int page = MarginPageIndex();
   if (page >= PageCount()) return nullptr;
   const TRect& r = pages_[page].Bounds;
-  auto hit = [&](const TdxPreviewMargin& m) {
-    if (!m.Visible()) return false;
+  // The pixels between p and the margin's line, or -1 when the margin is hidden or p lies outside
+  // its band.
+  auto distanceTo = [&](const TdxPreviewMargin& m) {
+    if (!m.Visible()) return -1;
     const int pos = MarginPos(m);
     // The band runs from pos - kMarginHitZone to pos + kMarginHitZone + 1 across the whole page.
     const TRect zone = m.IsVertical() ? TRect(pos - kMarginHitZone, r.Top, pos + kMarginHitZone + 1, r.Bottom)
                                       : TRect(r.Left, pos - kMarginHitZone, r.Right, pos + kMarginHitZone + 1);
-    return zone.Contains(p);
+    if (!zone.Contains(p)) return -1;
+    return std::abs((m.IsVertical() ? p.X : p.Y) - pos);
   };
-  // Kinds are tried from pmFooter down to pmLeft, so a later kind wins where bands overlap.
+  // Kinds are tried from pmFooter down to pmLeft, and a hit gives way only to a better one, so a
+  // later kind wins the ties that IsBetterHit leaves open.
+  TMarginHit best;
   for (int k = pmFooter; k >= pmLeft; --k) {
     TdxPreviewMargin& m = (*margins_)[TdxPreviewMarginType(k)];
-    if (!hit(m)) continue;
-    // When the gutter and left bands overlap, left is returned, so the left line standing on the
-    // gutter stays grabbable.
-    if (k == pmGutter && hit(margins_->Left())) return &margins_->Left();
-    return &m;
-  }
-  return nullptr;
-}
+    const int distance = distanceTo(m);
+    if (distance < 0) continue;
+    const TMarginHit hit{&m, distance};
+    if (IsBetterHit(hit, best)) best = hit;
+  }
+  // Still null when no band holds the point.
+  return best.Margin;
+}
